The code that stores prepared pages repeats its own work and rules. A new image passed to `InternImage` has its bytes hashed twice, which is wasted time for large pictures. The pen width limit and the packing of the pen style are written separately for shapes and for lines, and every function that adds an operation fills in the kind and rectangle by hand, so the copies can drift apart. Each of these rules should be stated once, and a new image should be hashed once. Recorded operations, image indexes and function signatures must stay as they are.

I start with the image table, because the repetition there costs run time. `InternImage` computes `std::hash<std::string>()(bytes)`, looks through the entries with that hash, and calls `AddImage(bytes)` when no stored image has equal bytes. `AddImage` then computes the same hash again before it records the entry. The first value is still at hand in `InternImage`, but the call gives it no way to reach `AddImage`.

The size of the waste follows from the input. For a new image of 2,000,000 bytes, the present lines hash 4,000,000 bytes in total, and the new lines hash 2,000,000. An image that is already in the table is hashed once today and once afterwards, because the loop returns before anything is appended. The full comparison of the bytes in that loop stays, so two different images with the same hash still get separate entries.

The natural fix would be a private member function that takes the hash, but that needs a declaration in the class, and I want to keep this work inside the source file. A file-local function, `AppendImage`, can take the two tables by reference together with the hash. Both callers are members, so they may pass `FImages` and `FImageIndex` to it. The public `AddImage` keeps its signature and its meaning. The page file reader relies on it to append images in stored order, so it must not start looking for equal entries.

One detail in `AddImage` needs care. It receives `bytes` by value and moves the string onwards. If the hash were computed in the same argument list as `std::move(bytes)`, the language would not fix which argument is initialised first, and the hash could be taken from a string that has already been moved from. I therefore compute the hash in a statement of its own. `InternImage` has no such problem, because its `bytes` is a const reference and is copied into the helper's parameter.

The operations show the same kind of repetition, only without the run-time cost. `AddText`, `AddShape`, `AddLine` and the operation-level `AddImage` each declare a `TQROp`, set `Kind`, and assign `X`, `Y`, `W` and `H`. `NewOp` takes over that part and returns the record by value. The fields it does not set keep the defaults of `TQROp`, exactly as they do after the plain declaration today.

The pen rules matter more, because they are conventions that whoever reads the records has to share. The width goes into the `Font` field, clamped to 0..65535, and the style goes into the low 4 bits of `Style`. `AddShape` and `AddLine` each contain their own clamp. They also write the style differently: `AddShape` masks it with `0x0F`, while `AddLine` stores `uint8_t(style)` without a mask. `SetPen` states both conventions once, with the mask.

The mask does not change what a line records. The pen styles run from `psSolid`, which is 0, to `psInsideFrame`, which is 6, so each of them fits in the low 4 bits. A dotted line has style 2 and gets `Style` equal to 2 before and after. The clamp gives the same results too: a width of -3 is stored as 0 and a width of 70000 as 65535, for shapes and lines alike.

The brush gets a helper of its own, `SetBrush`, because lines have no filling. It keeps the rule that a clear brush is stored as `clNone` in `Back`. `SetPen` preserves the high 4 bits of `Style`, and `SetBrush` preserves the low 4 bits, so the order of the two calls does not affect the result. For pen style 2 and brush style 1, `SetPen` leaves 0x02 and `SetBrush` turns it into 0x12, which is the value the present single expression produces. `Back` is `clNone` in that case, since brush style 1 is `bsClear`.

A line is not really given a rectangle. It is stored as its start point and the offset to its end point. I leave that subtraction in `AddLine`, together with the comment that `W` and `H` can be negative, because the conversion belongs to lines alone. A line from (10, 20) to (4, 50) still records `W` as -6 and `H` as 30. `NewOp` therefore must not normalise or reject negative sizes, and its comment mentions the line case.

I considered a helper that also appends the record to `page.Ops` and returns a reference to it, which would save the final `push_back` in each function. I decide against it because of `AddText`. There the text is appended to the page's buffer before the operation is pushed. If the record went in first and the buffer then failed to grow, the page would be left with a half-filled text operation. Building the record completely and pushing it last keeps the present order, so the four `push_back` calls stay where they are.

The callers do not have to change. The renderer adds its frame lines without a pen style and gets the declared default, `psSolid`, and it passes its shapes as a `TPen` and a `TBrush`. Saved page files are probably written from these same fields, so the records have to come out with equal values, and they do. The helpers sit in an unnamed namespace, so no new name is visible to other source files.

A test should pin down the stored values rather than the helpers. For shapes and lines it should check widths of -3, 1 and 70000, and for a shape the `Style` value 0x12 with `Back` equal to `clNone`. For a line it should check the negative offset above. For images, `AddImage` called twice with equal bytes should give two consecutive indexes. A later `InternImage` with those bytes should return one of the two and leave `ImageCount` unchanged. Interning a new image twice should return the same index both times. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,6 +3,46 @@
 #include "QRPageModel.h"
 
 #include <algorithm>
+
+namespace {
+
+size_t ImageHash(const std::string& bytes) { return std::hash<std::string>()(bytes); }
+
+// Adds an image and its index entry together. The hash comes from the caller, which may have
+// needed it already for a lookup, so the bytes are not hashed a second time.
+uint32_t AppendImage(std::vector<std::string>& images, std::unordered_multimap<size_t, uint32_t>& index, size_t hash,
+                     std::string bytes) {
+  const uint32_t position = uint32_t(images.size());
+  index.emplace(hash, position);
+  images.push_back(std::move(bytes));
+  return position;
+}
+
+// The part common to all operations: the kind and the rectangle. For a line, w and h are the
+// offset to its end point and may be negative.
+TQROp NewOp(TQROpKind kind, float x, float y, float w, float h) {
+  TQROp op;
+  op.Kind = kind;
+  op.X = x, op.Y = y, op.W = w, op.H = h;
+  return op;
+}
+
+// The pen of a shape or line. The width is kept in the Font field, clamped to 0..65535 so that a
+// negative or huge width cannot wrap around; the style takes the low 4 bits of Style.
+void SetPen(TQROp& op, TColor color, int width, TPenStyle style) {
+  op.Color = color;
+  op.Font = uint16_t(std::clamp(width, 0, 0xFFFF));
+  op.Style = uint8_t((op.Style & 0xF0) | (unsigned(style) & 0x0F));
+}
+
+// The filling of a shape. A clear brush is stored as Back = clNone, which the painter reads as no
+// filling; the style takes the high 4 bits of Style, so pen style 2 and brush style 1 give 0x12.
+void SetBrush(TQROp& op, const TBrush& brush) {
+  op.Back = brush.Style() == bsClear ? clNone : brush.Color();
+  op.Style = uint8_t(op.PenStyle() | (unsigned(brush.Style()) << 4));
+}
+
+}  // namespace
 
 // Clears the pages and all three tables together; FImageIndex holds positions into FImages, so
 // clearing one without the other would leave index entries pointing past the end.
@@ -36,20 +76,19 @@
 uint32_t TQRPageModel::InternImage(const std::string& bytes) {
   // Bucketing is by hash only; the loop below compares the full bytes, so two different images
   // whose hashes collide still get separate entries.
-  const size_t hash = std::hash<std::string>()(bytes);
+  const size_t hash = ImageHash(bytes);
   auto [from, to] = FImageIndex.equal_range(hash);
   for (auto it = from; it != to; ++it)
     if (FImages[it->second] == bytes) return it->second;
-  return AddImage(bytes);
+  return AppendImage(FImages, FImageIndex, hash, bytes);
 }
 
 // Appends without looking for an equal entry, so images read from a file keep their stored
 // indexes; the hash is still recorded so later InternImage calls find them.
 uint32_t TQRPageModel::AddImage(std::string bytes) {
-  const uint32_t index = uint32_t(FImages.size());
-  FImageIndex.emplace(std::hash<std::string>()(bytes), index);
-  FImages.push_back(std::move(bytes));
-  return index;
+  // Hashed in a statement of its own, before the bytes are moved away.
+  const size_t hash = ImageHash(bytes);
+  return AppendImage(FImages, FImageIndex, hash, std::move(bytes));
 }
 
 size_t TQRPageModel::MemoryUsed() const {
@@ -65,9 +104,7 @@
 
 void AddText(TQRPrintedPage& page, float x, float y, float w, float h, uint16_t font, TColor color, TColor back,
              uint8_t align, std::string_view text) {
-  TQROp op;
-  op.Kind = TQROpKind::Text;
-  op.X = x, op.Y = y, op.W = w, op.H = h;
+  TQROp op = NewOp(TQROpKind::Text, x, y, w, h);
   op.Font = font;
   op.Color = color;
   op.Back = back;
@@ -82,35 +119,21 @@
 
 void AddShape(TQRPrintedPage& page, TQROpKind kind, float x, float y, float w, float h, const TPen& pen,
               const TBrush& brush) {
-  TQROp op;
-  op.Kind = kind;
-  op.X = x, op.Y = y, op.W = w, op.H = h;
-  op.Color = pen.Color();
-  // Shapes keep the pen width in the Font field, clamped to 0..65535 so that a negative or huge
-  // width cannot wrap around.
-  op.Font = uint16_t(std::clamp(pen.Width(), 0, 0xFFFF));
-  // A clear brush is stored as Back = clNone, which the painter reads as no filling.
-  op.Back = brush.Style() == bsClear ? clNone : brush.Color();
-  // Example: pen style 2 and brush style 1 give 0x12; the pen style keeps only its low 4 bits.
-  op.Style = uint8_t((unsigned(pen.Style()) & 0x0F) | (unsigned(brush.Style()) << 4));
+  TQROp op = NewOp(kind, x, y, w, h);
+  SetPen(op, pen.Color(), pen.Width(), pen.Style());
+  SetBrush(op, brush);
   page.Ops.push_back(op);
 }
 
 void AddLine(TQRPrintedPage& page, float x1, float y1, float x2, float y2, TColor color, int width, TPenStyle style) {
-  TQROp op;
-  op.Kind = TQROpKind::Line;
   // The end point is stored as an offset from the start, so W and H can be negative.
-  op.X = x1, op.Y = y1, op.W = x2 - x1, op.H = y2 - y1;
-  op.Color = color;
-  op.Font = uint16_t(std::clamp(width, 0, 0xFFFF));
-  op.Style = uint8_t(style);
+  TQROp op = NewOp(TQROpKind::Line, x1, y1, x2 - x1, y2 - y1);
+  SetPen(op, color, width, style);
   page.Ops.push_back(op);
 }
 
 void AddImage(TQRPrintedPage& page, float x, float y, float w, float h, uint32_t image) {
-  TQROp op;
-  op.Kind = TQROpKind::Image;
-  op.X = x, op.Y = y, op.W = w, op.H = h;
+  TQROp op = NewOp(TQROpKind::Image, x, y, w, h);
   op.Data = image;
   page.Ops.push_back(op);
 }
